A take handed to saveLater is lost if the store is destroyed before its turn comes: the queued save is discarded and the caller's callback is never called. A learner who records and quits straight away can lose a recording. A save that is already running at that moment is not safe either, because its follow-up pruning request can reach a worker that is no longer there.

Destroying the store should first finish the queued saves, in order, and report each result. Queued pruning should still be skipped, and a save finishing during shutdown should request no new pruning.

The worker treats all queued work alike when the store goes away. Its destructor sets stop_, wakes the thread and joins it, and loop() returns as soon as it sees stop_, whatever jobs_ still holds. That suits a prune, which only tidies and can be asked for again. It does not suit a save, because the job posted by saveLater owns the samples, and dropping the job drops the recording along with the call to done.

There is a second problem on the same path. TakeStore's destructor calls worker_.reset(), and unique_ptr::reset clears the stored pointer before it destroys the old object. While the destructor is joining, a save still running on the thread therefore sees a null worker_. A successful save asks for a prune, and requestPrune then calls worker_->post(job) whenever post_ is not set and no prune is already waiting. Running more saves during shutdown would make that null access far more likely, so I have to solve both together.

Take three saves posted quickly with times 1000, 2000 and 3000, and the store destroyed while the first is encoding. At present the saves for 2000 and 3000 never run, and the first one's prune request goes through the null pointer. With the new loop all three run in the order they were posted, and done is called three times before the destructor returns. If the queue instead holds a prune followed by a save, today both are discarded, whereas the new loop discards the prune and runs the save.

The simplest alternative is to call waitIdle() in the destructor, but that would also run every queued prune. Deleting thousands of files can take seconds, and quitting should not wait for that when the work is optional. So each job needs to say what becomes of it at closing. I prefer a two-value enum, AtClose, to a bool, because the call sites then read clearly: saveLater posts with Run and requestPrune posts with Drop. I put it first in post() so that it is not hidden behind the long lambda in saveLater.

The loop's exit condition becomes an empty queue instead of stop_. The wait predicate only lets an empty queue through when stop_ is set, so the thread still sleeps normally while the store is open. Once stop_ is set, a Drop job is taken off the queue and skipped before busy_ is set. Jobs still come off the front, so the promised order of saves holds during shutdown too.

For the pointer problem, the joining moves into a finish() method, and the store's destructor calls it while worker_ is still set. The Worker destructor calls finish() as well, which is harmless the second time because the thread is no longer joinable. A prune queued during closing would be dropped anyway, but that does not cover a prune worker set through setPruneWorker: its job captures this and could run after the store has gone. So requestPrune first asks finishing() and returns early, before it touches pruneQueued_ or post_. A request that passed this check just before closing still falls under the existing rule that such jobs must have run before the store is destroyed.

One consequence for callers is that done may now be called for several saves while the destructor waits, where before it could be called only for the save already running. A callback must therefore tolerate being called that late. The session's callback probably does, since a running save could already finish then, but that still has to be checked. Destruction also takes as long as the remaining encodes and writes, which should be short for takes.

A test should post several saves with saveLater, destroy the store at once, and then check through a new store on the same folder that every take is there and that done was called once per save with an ok result. A second test should set a prune worker that records requests, and check that saves which finish after closing has begun add none.

@@ -194,9 +194,13 @@
 // The store's own pruning thread: one job at a time, started on the first.
 class TakeStore::Worker {
 public:
-    // stop_ is checked before each job is taken, so a job running now finishes (join waits for
-    // it), but queued jobs not yet started are dropped.
-    ~Worker() {
+    // What becomes of a job still queued when the store closes.
+    enum class AtClose { Run, Drop };
+
+    ~Worker() { finish(); }
+    // Closes the worker: the job running now and the queued AtClose::Run jobs end first, queued
+    // AtClose::Drop jobs are discarded, then the thread is joined. A second call does nothing.
+    void finish() {
         {
             std::lock_guard lock(m_);
             stop_ = true;
@@ -204,9 +208,14 @@
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    void post(std::function<void()> job) {
+    // Whether finish() has begun; jobs ask this from the worker thread.
+    bool finishing() {
         std::lock_guard lock(m_);
-        jobs_.push_back(std::move(job));
+        return stop_;
+    }
+    void post(AtClose atClose, std::function<void()> job) {
+        std::lock_guard lock(m_);
+        jobs_.push_back({atClose, std::move(job)});
         // The thread starts lazily with the first job, so a store that never saves or prunes runs
         // no thread.
         if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
@@ -224,15 +233,17 @@
         std::unique_lock lock(m_);
         while (true) {
             wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-            if (stop_) return;
-            auto job = std::move(jobs_.front());
+            // Woken with nothing queued: the worker is closing and its last job has ended.
+            if (jobs_.empty()) return;
+            Job job = std::move(jobs_.front());
             // Jobs are taken from the front, so they run in the order they were posted.
             jobs_.erase(jobs_.begin());
+            if (stop_ && job.atClose == AtClose::Drop) continue;
             busy_ = true;
             // The job runs with the lock released, so post and waitIdle are not held up for the
             // length of an encode or a prune.
             lock.unlock();
-            job();
+            job.run();
             lock.lock();
             busy_ = false;
             idle_.notify_all();
@@ -240,7 +251,11 @@
     }
     std::mutex m_;
     std::condition_variable wake_, idle_;
-    std::vector<std::function<void()>> jobs_;
+    struct Job {
+        AtClose atClose;
+        std::function<void()> run;
+    };
+    std::vector<Job> jobs_;
     bool stop_ = false, busy_ = false;
     std::thread thread_;
 };
@@ -249,7 +264,9 @@
     : folder_(std::move(folder)), worker_(std::make_unique<Worker>()) {}
 
 TakeStore::~TakeStore() {
-    worker_.reset(); // joins a pruning under way before the members go
+    // Ends the queued saves and joins a pruning under way before the members go. Not reset():
+    // that clears worker_ first, while a save still running uses it.
+    worker_->finish();
 }
 
 // Pruning runs only when either limit goes down. For example, keeping 5 and then 3 per element
@@ -273,6 +290,9 @@
 // The flag is cleared when the job starts, not when it ends, so a request made during a prune
 // queues one more. The job goes through post_ when that is set, else to the store's worker.
 void TakeStore::requestPrune() {
+    // A save that ends while the store closes asks for nothing: the job
+    // could outlive the store when it goes through post_.
+    if (worker_->finishing()) return;
     // Requests while one waits add nothing: the waiting one reads the
     // latest limits and files when it runs.
     if (pruneQueued_.exchange(true)) return;
@@ -283,7 +303,7 @@
     if (post_)
         post_(job);
     else
-        worker_->post(job);
+        worker_->post(Worker::AtClose::Drop, job);
 }
 
 void TakeStore::waitForPrune() {
@@ -344,7 +364,9 @@
 // caller's.
 void TakeStore::saveLater(const TakeKey& key, std::vector<int16_t> samples, unsigned rate,
                           int64_t timeMs, std::function<void(TakeResult)> done) {
-    worker_->post([this, key, samples = std::move(samples), rate, timeMs, done = std::move(done)] {
+    // A take not yet written when the store closes is still saved, and done still called.
+    worker_->post(Worker::AtClose::Run, [this, key, samples = std::move(samples), rate, timeMs,
+                                         done = std::move(done)] {
         TakeResult r = save(key, samples, rate, timeMs);
         if (done) done(std::move(r));
     });
